When the end performance is shown again while it is already running, the rings turn at double speed and two fades fight over the circle's opacity. A repeated show should keep the normal ring speed and carry the fade on from the opacity already reached, over the music now left. If no music is left, the circle should be whole at once. After a hide, IsRotating() should report false.

OnShowEndPerformance(true) starts Rotate and FadeIn unconditionally, so a second show stacks a second pair of routines on the first. Each Rotate probably advances the rings by m_AngularSpeed times the frame time. Two of them then turn a ring by 0.72 degrees instead of 0.36 in a frame of 0.02 s at the default 18 degrees per second. The two FadeIn routines each keep their own elapsed and fade and both call SetAlpha on the same group, so the opacity shown is whichever value is written last in the frame.

Ignoring a show while one is running would be shorter, but the fade would then stay tied to the music that was left at the first show. Component also stops routines when its object goes inactive, so a show that follows such a stop has to start them again. I therefore call StopAllRoutines first and start a fresh pair. Restarting alone would make the circle drop back to nearly 0, because the present formula always rises from 0. For this reason FadeIn takes the group's current Alpha() as its starting point on a repeated show and blends from there to m_MagicCircleAlpha.

FadeIn needs to know whether the show is a repeat, and m_IsRotate can tell it, provided that a hide clears the flag. Today the hide branch leaves the flag true, so IsRotating() keeps reporting a rotation that has stopped. Clearing it there fixes that and makes a show after a hide count as a first one. StartRoutine runs a routine at once up to its first wait, so I start FadeIn before setting m_IsRotate to true. That order matters, so it gets a comment. Rotate has to start after the flag is set, since its loop probably depends on it.

Take a first show with 4 s left and m_MagicCircleAlpha at 1, then a second show after 2 s, when the opacity is 0.5 and a new segment again has 4 s left. One second later the old fade writes 0.75 and the new one writes 0.25 in the same frame. With the change there is one fade, which gives 0.625 at that moment and 1 after the full 4 s. A first show still starts from 0, so 1 s into 4 s gives 0.25 as before. If the second show arrives before the first fade has written anything, the blend starts from whatever opacity the group already has, so there is no visible jump.

A repeat with no music left needs its own step. The loop does not run when fade is 0, and the earlier fade has just been stopped, so the circle would freeze half visible; FadeIn sets it to m_MagicCircleAlpha directly. A first show with nothing left keeps its present result, because no fade was interrupted there. Tests should pin the ring step after two shows, the 0.625 value, the repeat with 0 s left, and IsRotating() being false after a hide.

@@ -77,14 +77,20 @@
 void FancyBackgroundUI::OnShowEndPerformance(bool show)
 {
     if (show) {
+        // A repeated show replaces the running routines: a second Rotate would turn the rings at
+        // twice the speed, and two fades would write different opacities in each frame.
+        StopAllRoutines();
+        // StartRoutine runs FadeIn up to its first wait, so FadeIn still reads m_IsRotate as the
+        // previous show or hide left it.
+        StartRoutine(FadeIn());
         m_IsRotate = true;
         StartRoutine(Rotate());
-        StartRoutine(FadeIn());
         return;
     }
     // The routines stop before the opacity is cleared, so FadeIn cannot raise it again on a later
     // frame.
     StopAllRoutines();
+    m_IsRotate = false;
     if (m_MagicCircle != nullptr) {
         m_MagicCircle->SetAlpha(0.0f);
     }
@@ -126,14 +132,23 @@
     // The circle is whole exactly when the current music segment ends.
     const float fade = MusicLeft();
     Platform::Log::Info("FancyBackgroundPanel: magic circle fades in over {} s", fade);
+    // A repeated show carries on from the opacity reached so far; a first one starts from 0.
+    const bool repeated = m_IsRotate && m_MagicCircle != nullptr;
+    const float start = repeated ? m_MagicCircle->Alpha() : 0.0f;
+    if (repeated && fade <= 0.0f) {
+        // The earlier fade was stopped and the loop below does not run, so the circle is completed
+        // here.
+        m_MagicCircle->SetAlpha(m_MagicCircleAlpha);
+    }
     float elapsed = 0.0f;
     while (elapsed < fade) {
         co_await Platform::EndOfFrame{};
         elapsed += static_cast<float>(GetWorld().Time().deltaTime);
         if (m_MagicCircle != nullptr) {
-            // With 4 s of music left, 1 s in gives a quarter of m_MagicCircleAlpha; the clamp
-            // holds a last frame that overshoots the fade at the full value.
-            m_MagicCircle->SetAlpha(m_MagicCircleAlpha * std::clamp(elapsed / fade, 0.0f, 1.0f));
+            // On a first show with 4 s of music left, 1 s in gives a quarter of m_MagicCircleAlpha;
+            // the clamp holds a last frame that overshoots the fade at the full value.
+            const float progress = std::clamp(elapsed / fade, 0.0f, 1.0f);
+            m_MagicCircle->SetAlpha(m_MagicCircleAlpha * progress + start * (1.0f - progress));
         }
     }
 }
